When the focused caret's row lies above or below the frame being drawn, the renderer still shows the cursor and treats that row as the cursor's position. Later frames or erases can then start from the wrong row and damage terminal output around an inline UI. Such a caret should leave the cursor hidden on the frame's last row.

has_caret accepts a caret as soon as either caret_column or caret_row is non-negative, and it never compares the row with the height of the frame. Both compose paths trust that answer. compose_whole moves up from the last row by b.height - (caret_row + 1), and compose_changes takes caret_row as its target_row. The accepted row probably also ends up in render_state.rows_up, which the header defines as the distance between the UI's top row and the cursor. If that number is wrong, the next whole frame or erase_inline_ui climbs to the wrong place.

Take a frame of 10 rows with caret_row 12 and caret_column 4. In compose_whole the difference is 10 - 13 = -3, so no upward move is written and the cursor stays on row 9 while the caret claims row 12. Climbing 12 rows from there would end three rows above the UI. With caret_row -1 and caret_column 0, the column alone satisfies the condition and the move is 10 rows up from row 9, which is one row above the top. Once the row is checked, has_caret answers false in both cases, and compose_changes keeps target_row at 9 and target_column at -1.

Clamping the row to the nearest edge would also keep the count right, but it would show a cursor on a line that does not hold the caret. Hiding it reuses the path that a frame without a caret already takes. I pass the height in as a parameter, as both callers have b.height at hand, and this keeps them on one rule.

The column test can go, because any row that passes the new check is non-negative and already satisfied the old condition. A caret on a valid row with caret_column -1 is therefore still accepted. Tests should pin caret rows -1, 0, height - 1 and height, for a whole frame and for a following frame of changes, checking rows_up and cursor_shown() each time.

@@ -147,8 +147,12 @@
     if (x > 0) append_csi(out, x, 'C');
 }
 
-bool has_caret(bool caret) {
-    return caret && (render_state.caret_column >= 0 || render_state.caret_row >= 0);
+// Whether a frame of `height` rows shows the caret. A caret on a row outside
+// the frame (its line is cut off or scrolled away) leaves the cursor hidden
+// on the last row, as without a caret: rows_up must be the row the cursor is
+// really on, or the next whole frame or erase would start from a wrong row.
+bool has_caret(bool caret, int height) {
+    return caret && render_state.caret_row >= 0 && render_state.caret_row < height;
 }
 
 void remember_frame(int cursor_row, int cursor_column, bool cells_changed = true) {
@@ -184,7 +188,7 @@
     }
     sgr_diff(output, style, blank_style);
     int cursor_row = b.height - 1, cursor_column = -1;
-    if (has_caret(caret)) {
+    if (has_caret(caret, b.height)) {
         output.push_back('\r');
         if (b.height - (render_state.caret_row + 1) > 0)
             append_csi(output, b.height - (render_state.caret_row + 1), 'A');
@@ -248,7 +252,7 @@
     }
     sgr_diff(output, style, blank_style);
     int target_row = b.height - 1, target_column = -1;
-    bool shown = has_caret(caret);
+    bool shown = has_caret(caret, b.height);
     if (shown) {
         target_row = render_state.caret_row;
         target_column = render_state.caret_column;
